A settings option card that is laid out too narrow for its caption cuts off both ends of the icon, label and badge row without any trace. We want optional debug output, silent by default, that gives the sizes involved so layout problems can be diagnosed.

paintEvent adds up the caption row as rowWidth and centres it with x = (width() - rowWidth) / 2. Nothing compares rowWidth with the width of the card. Once the row is wider than the widget, x becomes negative, so the icon starts left of the card and the right end of the row falls off the other side. The choice of card makes this harder to spot, because the badge and its gap add 22 px and the bold label is a little wider. A card can therefore look right until the user picks it.

Take an icon of 14 and a label of 40 on a card 80 px wide. Unselected, the row is 60 and x is 10, so it fits. Chosen, with a bold label of 44, the row is 14 + 6 + 44 + 22 = 86 and x is -3. Today both cases paint without a word. With the check in place, the first stays quiet because 60 is below the 76 px left between the two outlines, and the second reports that the caption needs 86 px but has 76 px, along with the card width, the label width and the badge state.

The check belongs in paintEvent because that is where the row is measured with the font actually used. Painting happens often, though, so a plain warning would flood the log. I use a logging category whose default level is QtInfoMsg, which leaves its debug output off until a logging rule enables it. I also skip frames while m_level is animating, since the paint after the animation settles probably tells the whole story. An enabled category can still repeat the message on later repaints, which I accept for an opt-in tool. Eliding the label would hide the symptom and change the look of the theme and card style options that build on this class, so I leave the drawing alone.

A test should enable the category, render a chosen card at a narrow width and expect the message, then render a wide one and expect none. A row that exactly equals the available width counts as fitting, because the comparison is strict. With the category left at its default, neither card should produce output.

@@ -15,6 +15,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -35,6 +36,10 @@
 constexpr qreal kOptionGlowBlur = 12;
 constexpr qreal kOptionGlowDrop = 3;
 constexpr char32_t kOptionCheck = 0xE06C; // check
+
+// Debug output is off by default, because it comes from paintEvent and can repeat with every
+// repaint. The logging rule "kelvra.questions.settings.optioncard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptionCard, "kelvra.questions.settings.optioncard", QtInfoMsg)
 } // namespace
 
 SettingsOptionCard::SettingsOptionCard(char32_t icon, qreal iconSize, QString label, int previewHeight, bool selected,
@@ -140,6 +145,15 @@
     // it is 14 + 6 + 40 = 60 wide, and 22 more once chosen, so the row moves left by 11, apart
     // from the bold label's own extra width.
     const qreal rowWidth = m_iconSize + ui::space::Px6 + labelWidth + (chosen ? ui::space::Px6 + kOptionBadge : 0);
+    // The zero minimum width lets a layout make the card narrower than this row, which then runs
+    // under the outline (2 px on each side) or off the card at both ends. Frames of a running
+    // animation are not reported; the paint after it has the settled widths.
+    const qreal captionRoom = width() - 2 * kOptionLine;
+    if (rowWidth > captionRoom && !m_level.animating()) {
+        qCDebug(lcOptionCard).nospace()
+            << "caption of " << m_label << " needs " << rowWidth << " px but has " << captionRoom << " px (card "
+            << width() << " px, label " << labelWidth << " px, " << (chosen ? "with" : "without") << " badge)";
+    }
     qreal x = (width() - rowWidth) / 2;
     const qreal mid = area.bottom() + kOptionCaption / 2.0;
     ui::IconGlyph{m_icon, m_iconSize, ui::blend(n.textTertiary(), purple, t)}.paint(
